The conversion tests only cover one source file turned into one Markdown file with default options. The public entry offers more. A caller can replace the title, have the Markdown written to a stream, convert a folder or a ZIP archive into a list of files, receive a report per batch file, and get the converter's record next to the output. None of this is checked here, so a regression in any of it would go unnoticed. Please cover these documented behaviours, without relying on the order in which a batch lists its files.

The header comment of this test file describes its usual path: write a source, pass its name to `convert_to_markdown`, unwrap the result with `single`, and compare what follows the front matter through `body_of`. That path assumes that one source gives one path and that the Markdown lies in a file. Both assumptions hold for a plain text file with default options, but the public interface promises more than that.

`ConvertOutput` is a variant of one path and a vector of paths, and the vector is what a folder or a ZIP archive produces. `ConvertOptions` carries a `title`, a `markdown_stream` and the batch options. `convert_with_result` returns a `DetailedOutput`, whose `single` member is filled for a single file or web page. These are documented contracts of the entry point, so this suite is the natural place to pin them down.

The first obstacle is `body_of`. It takes an `fs::path`, reads the file and cuts the text after the first `"---\r\n\r\n"`. Streamed Markdown has no file to read, so the helper cannot serve it. Writing the text to a scratch file just to call `body_of` would be a detour, and repeating the `substr` expression in a test would leave two copies of the marker and its length of 7.

I therefore move the cutting into `body_in`, which takes the text, and let `body_of` call it with the result of `read_file`. For a file that ends in `"---\r\n\r\ntexto\r\n"`, `body_of` returns `"texto\r\n"` before and after. The existing comment about the marker now sits above `body_in`, where it still describes the code below it.

The requirement that the marker must be present also stays as it is. If it is missing, `find` returns `npos`, adding 7 wraps round to 6, and the result is the text without its first six bytes, or an `std::out_of_range` exception when the text is shorter than that. An empty stream therefore still fails the test that reads it, so I see no reason to alter this here.

The second obstacle is the list. The batch reports its files in processing order, but nothing I rely on says which of two files in different folders comes first. Comparing vectors would fix an order that is not promised. It would also oblige me to spell out the target file names, and the batch interface only promises a tree that mirrors the source tree.

`folders_by_body` avoids both. It maps the body of each written file to the folder that holds it. For a folder with `a.txt` containing `uno` and `sub/b.txt` containing `dos`, the map has `"uno\r\n"` under the output root and `"dos\r\n"` under its `sub` folder, whichever comes first in the list. Because two files with the same body would collapse into one key, the helper expects every `emplace` to insert. A file listed twice is thus an error rather than something the map hides. The folders are kept as strings, which also gives readable output when a comparison fails.

For the title I convert `Acta de junio.txt` with `options.title` set to `Acta corregida`. The front matter must contain `title: Acta corregida` and must no longer contain `title: Acta de junio`, while the output is still `Acta de junio.md`. The path check matters because a converter receives its Markdown path as an argument, so the title cannot be what names the file. The body is checked as well, since the option concerns the front matter alone.

For the stream I place a file named `notas.md` containing `anterior` beside the source before converting. The interface says the Markdown goes to the stream instead of to a file, so that earlier content must survive byte for byte. This is stronger than checking that no file appears, because it also catches an implementation that writes both. The stream itself must hold the title line and the body `"uno\r\n\r\ndos\r\n"` for the source `"uno\n\ndos"`. I leave the returned path unasserted there, because the header only says that the path is still worked out.

The folder test runs first with an explicit output outside the source and only then with the default. The order is deliberate: the default writes into `_markdown` inside the source folder, and how a later batch with another output treats that folder is a separate question. `batch_output_folder` is checked alongside, so the folder that it announces and the folder that is actually used are held to the same value.

For the archive without a given output I ask `batch_output_folder` for the root, check that its last part is `_markdown`, and then expect the files below that root. This ties the announced folder to the real one without my guessing how the folder named after the archive is spelled. `write_zip` already exists in the shared test support and writes the two members in code, so no binary fixture is needed.

The batch options can arrive in two ways: inside `ConvertOptions`, or directly through the overload that takes `BatchOptions`. I run the same folder through both with a report sink and collect the status under the source's file name. Each run must give `ok` for `a.txt` and for `b.txt`. The sink is called on the caller's thread, so a plain map captured by reference is safe. Each run has its own output folder, so neither depends on what the other left behind.

For `convert_with_result`, a single file must give its path plus a record with the format `txt`, the source name `Some Name.txt` and the title `Some Name`. I use `ASSERT_TRUE` on the optional before reading its fields, because continuing with an empty one would be undefined behaviour. Converting the folder that holds this file must give the list and no record.

Beyond the tests, the file needs `<map>` and `<sstream>`, a using declaration for `write_zip`, and a header comment that mentions lists as well as single paths. I keep web pages out, since they would need a network. Everything else works on small files in a `TempDir`, so the new cases should be as quick and isolated as the ones beside them.

@@ -2,11 +2,16 @@
  * Converts small files written to a temporary folder and checks the returned path, the bytes on
  * disk, the progress messages and the exact error texts. In the usual path a test writes a source,
  * passes its name to convert_to_markdown, unwraps the result with single and compares what follows
- * the front matter through body_of. Two tests call convert_detected directly, so the detected type
- * is an argument there instead of a result. The current folder and HOME belong to the whole
+ * the front matter through body_of. A folder or an archive gives a list of paths instead, which
+ * folders_by_body turns into a map, so that no test depends on the order of the list. Two tests
+ * call convert_detected directly, so the detected type is an argument there instead of a result.
+ * The current folder and HOME belong to the whole
  * process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "core/converter.h"
 #include "core/platform.h"
@@ -18,6 +23,7 @@
 using tolvane::test::read_file;
 using tolvane::test::TempDir;
 using tolvane::test::write_file;
+using tolvane::test::write_zip;
 
 namespace {
 
@@ -27,9 +33,23 @@
 
 // The opening "---" is followed by the title line, not by a blank one, so the first match is the
 // end of the front matter. The marker is 3 + 4 = 7 bytes long and must be present.
-std::string body_of(const fs::path& md) {
-    const std::string text = read_file(md);
-    return text.substr(text.find("---\r\n\r\n") + 7);
+std::string body_in(const std::string& text) { return text.substr(text.find("---\r\n\r\n") + 7); }
+
+std::string body_of(const fs::path& md) { return body_in(read_file(md)); }
+
+// For each file of a batch, the folder it lies in, keyed by the body it holds.
+std::map<std::string, std::string> folders_by_body(const ConvertOutput& out) {
+    std::map<std::string, std::string> folders;
+    for (const fs::path& md : std::get<std::vector<fs::path>>(out)) {
+        // Equal bodies would hide one another in the map, so a repeated one fails the test.
+        EXPECT_TRUE(folders.emplace(body_of(md), md.parent_path().string()).second) << md.string();
+    }
+    return folders;
+}
+
+// What folders_by_body gives for a.txt ("uno") and sub/b.txt ("dos") converted into `root`.
+std::map<std::string, std::string> uno_and_dos_below(const fs::path& root) {
+    return {{"uno\r\n", root.string()}, {"dos\r\n", (root / "sub").string()}};
 }
 
 // Runs the callable from inside `dir`, restoring the working folder afterwards.
@@ -73,6 +93,33 @@
     EXPECT_EQ(body_of(md), "Acta de la reunión\r\n\r\nAsistentes: Ana, Luis\r\n");
 }
 
+TEST(Convert, TitleOptionChangesTheFrontMatterNotThePath) {
+    TempDir dir;
+    const std::string src = write_file(dir / "Acta de junio.txt", "texto").string();
+    ConvertOptions options;
+    options.title = "Acta corregida";
+    const fs::path md = single(convert_to_markdown(src, std::nullopt, "auto", {}, options));
+    EXPECT_EQ(md, dir / "Acta de junio.md");
+    const std::string text = read_file(md);
+    EXPECT_NE(text.find("title: Acta corregida\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("title: Acta de junio"), std::string::npos);
+    EXPECT_EQ(body_of(md), "texto\r\n");
+}
+
+TEST(Convert, StreamTakesTheMarkdownInsteadOfTheFile) {
+    TempDir dir;
+    const std::string src = write_file(dir / "notas.txt", "uno\n\ndos").string();
+    // This is where the Markdown would go without a stream, so its content must survive.
+    write_file(dir / "notas.md", "anterior");
+    std::ostringstream stream;
+    ConvertOptions options;
+    options.markdown_stream = &stream;
+    convert_to_markdown(src, std::nullopt, "auto", {}, options);
+    EXPECT_EQ(read_file(dir / "notas.md"), "anterior");
+    EXPECT_NE(stream.str().find("title: notas\r\n"), std::string::npos);
+    EXPECT_EQ(body_in(stream.str()), "uno\r\n\r\ndos\r\n");
+}
+
 TEST(Convert, UndecodableBytesBecomeReplacementCharacters) {
     TempDir dir;
     // The byte ff can't occur in UTF-8, so it alone becomes U+FFFD (ef bf bd); the valid pair c3
@@ -129,6 +176,46 @@
     EXPECT_EQ(single(convert_to_markdown(notes.string(), dir.path().string())), dir / "notes.converted.md");
     EXPECT_EQ(read_file(notes), "# Notas\n\ntexto");
     EXPECT_EQ(body_of(dir / "notes.converted.md"), "# Notas\r\n\r\ntexto\r\n");
+}
+
+TEST(Convert, FolderGivesAListThatMirrorsItsTree) {
+    TempDir dir;
+    const fs::path src = dir / "lote";
+    write_file(src / "a.txt", "uno");
+    write_file(src / "sub" / "b.txt", "dos");
+    const std::string out = (dir / "out").string();
+    EXPECT_EQ(batch_output_folder(src.string(), out), dir / "out");
+    EXPECT_EQ(folders_by_body(convert_to_markdown(src.string(), out)), uno_and_dos_below(dir / "out"));
+    // The default output lies inside the source, so it comes last: the run above must not meet it.
+    EXPECT_EQ(batch_output_folder(src.string(), std::nullopt), src / "_markdown");
+    EXPECT_EQ(folders_by_body(convert_to_markdown(src.string())), uno_and_dos_below(src / "_markdown"));
+}
+
+TEST(Convert, ArchiveGivesAListThatMirrorsItsTree) {
+    TempDir dir;
+    const std::string src =
+        write_zip(dir / "lote.zip", {{"a.txt", "uno"}, {"sub/b.txt", "dos"}}).string();
+    EXPECT_EQ(folders_by_body(convert_to_markdown(src, (dir / "out").string())),
+              uno_and_dos_below(dir / "out"));
+    const fs::path root = batch_output_folder(src, std::nullopt);
+    EXPECT_EQ(root.filename().string(), "_markdown");
+    EXPECT_EQ(folders_by_body(convert_to_markdown(src)), uno_and_dos_below(root));
+}
+
+TEST(Convert, BothOverloadsReportEachBatchFile) {
+    TempDir dir;
+    write_file(dir / "lote" / "a.txt", "uno");
+    write_file(dir / "lote" / "sub" / "b.txt", "dos");
+    const std::string src = (dir / "lote").string();
+    const std::map<std::string, std::string> both_ok{{"a.txt", "ok"}, {"b.txt", "ok"}};
+    std::map<std::string, std::string> seen;
+    ConvertOptions options;
+    options.batch.report = [&](const BatchFileReport& r) { seen[r.source.filename().string()] = r.status; };
+    convert_to_markdown(src, (dir / "out1").string(), "auto", {}, options);
+    EXPECT_EQ(seen, both_ok);
+    seen.clear();
+    convert_to_markdown(src, (dir / "out2").string(), "auto", {}, options.batch);
+    EXPECT_EQ(seen, both_ok);
 }
 
 TEST(Convert, FailureTable) {
@@ -191,6 +278,23 @@
     for (const char* k : {"zip", "folder", "url"}) EXPECT_FALSE(CONVERTIBLE_KINDS.count(k)) << k;
 }
 
+TEST(Convert, DetailedOutputHasARecordForOneFileButNotForAFolder) {
+    TempDir dir;
+    const fs::path src = write_file(dir / "lote" / "Some Name.txt", "x");
+    const DetailedOutput one =
+        convert_with_result(src.string(), (dir / "o.md").string(), "auto", {}, ConvertOptions{});
+    EXPECT_EQ(single(one.output), dir / "o.md");
+    ASSERT_TRUE(one.single.has_value());
+    EXPECT_EQ(one.single->source_format, "txt");
+    EXPECT_EQ(one.single->source_name, "Some Name.txt");
+    EXPECT_EQ(one.single->title, "Some Name");
+    const DetailedOutput all = convert_with_result((dir / "lote").string(), (dir / "out").string(), "auto",
+                                                   {}, ConvertOptions{});
+    EXPECT_EQ(folders_by_body(all.output),
+              (std::map<std::string, std::string>{{"x\r\n", (dir / "out").string()}}));
+    EXPECT_FALSE(all.single.has_value());
+}
+
 TEST(Convert, PdfToMarkdownReturnsOnePath) {
     TempDir dir;
     const fs::path src = write_file(dir / "a.txt", "x");
